On x86 processors with AVX2, building a beat or spaced pattern still works at most four items at a time in its explicit decay loops. The plain add and gain loops have no AVX2 path either. Decayed beats cost the most, because every hit passes over the whole second. Let the hit, decay and gain work use the full AVX2 width where the processor has it, decided at run time so that one binary serves all x86 machines. Every pattern must keep exactly the same items, and processors without AVX2 and the plain build must work as they do now.

The pattern work that `placeHitsInPlace` does comes down to three item-wise operations. `hitRun` adds the instrument's items to a run of the pattern, and it multiplies by the decay ramp when there is one. A final loop then applies the gain. Only the decay half has explicit SIMD today: under `FASTPATH_SSE2` it processes four items per step through `decayLanes`, and a scalar loop finishes the remainder. The undecayed add and the gain are ordinary scalar loops in the source.

That is the right baseline, since every x86-64 processor has SSE2, but it is also the ceiling. An ordinary x86-64 build may not assume AVX2, so these loops stay at the baseline width even on a processor with registers twice as wide. The cost is multiplied by the hits: a decayed pattern with eight hits passes over the whole second eight times and then applies the gain. The bench already calls `MUSIC_patternBeatsDecayed`, so this path is evidently one whose cost matters.

`core/fastpath.h` already provides what is needed. `FASTPATH_X86` marks builds that may contain kernels for later x86 extensions, compiled with a target attribute, and `FASTPATH_hasAvx2` answers the run-time question once. I follow that convention: the new kernels exist only under `FASTPATH_X86`, carry `target("avx2")`, and are called only after the check says yes.

The obvious alternative is to put `FASTPATH_CLONES` on `hitRun`. I decide against it for two reasons. The decay loops are written with 128-bit intrinsics, so a clone built for AVX2 would still process four items per step there, and that is the most expensive part. The macro is also empty off x86-64 ELF targets and in sanitizer builds, whereas the run-time check covers every build that `FASTPATH_X86` covers.

I want the wide kernels to slot in front of the existing loops instead of replacing them. Each one handles whole groups of eight and returns the index of the first item it leaves. The SSE2 loop and the scalar loop then continue from that index, so no remainder handling is duplicated. If the processor lacks AVX2, the index stays at zero, or at `added` for the second decay stretch, and the present code runs exactly as before.

The decay arithmetic can be simpler than in `decayLanes`. SSE2 has no 32-bit low multiply, so that function assembles the product from 16-bit halves, which is why the ramp stores each multiplier in both halves of its item. AVX2 has `_mm256_mullo_epi32`, so I mask the ramp item down to its low half, multiply, and shift right arithmetically by 15. This is the scalar expression with `wrapMul` and `e[i] & 0xFFFF`, applied to eight lanes. The ramp format does not change, but its comment explains the format by the SSE2 kernel alone, so it should also say who reads only the low half.

A concrete item shows the equality, including the wrap. Take a pattern item of 180000, an instrument item of 20000 and a multiplier of 16384, stored in the ramp as 1073758208. The sum is 200000, and the product 3276800000 does not fit in a signed 32-bit integer, so it wraps to -1018167296. Shifted right by 15, that gives -31072. The scalar loop gives this today, and the AVX2 lane gives it too, because the low 32 bits of the product and the arithmetic shift are the same.

The remainders need the most care. Consider a decayed run of 30 items where the instrument covers the first 19. At present the four-lane loop takes items 0 to 15, the scalar loop takes 16 to 18, the second four-lane loop takes 19 to 26, and the scalar loop takes 27 to 29. With AVX2, two steps of eight take 0 to 15, the scalar loop takes 16 to 18, one step of eight takes 19 to 26, and the scalar loop again finishes 27 to 29. Every item is still processed exactly once, in four vector and scalar stretches that never overlap, and the number of vector steps falls from six to three.

The two decay stretches differ only in whether an instrument item is added first. I use one kernel for both, and a null `in` means that there is nothing to add. A run that starts past the instrument's end has `added` equal to zero, so the first call does no step at all and never reads the instrument. The kernels use unaligned loads and stores, because a run can begin at any item.

The gain loop gets the same treatment, with the gain in every lane and an arithmetic shift by 2. The shift must be arithmetic for negative items: an item of -5 at gain 3 becomes -15, and the shift yields -4 in both versions, where a truncating division would give -3. The undecayed add is simply a wrapping 32-bit addition, which matches `wrapAdd`.

Nothing changes for callers except the time a pattern takes. The builders keep their signatures, and the kernels touch neither the random draws nor the rotation. With `PLOVDEMO_PLAIN` defined, `FASTPATH_X86` is 0, so neither the kernels nor their calls are compiled, and the plain build stays the reference.

A test should compare the builders with the plain rule item by item on a machine with AVX2. The useful cases are output counts that are not multiples of eight, instruments shorter and longer than the output, and items large enough for the products to wrap. Both decayed and undecayed beats need covering, along with the spaced pattern, across enough seeds to reach every hit count. The CI comparison between the plain and the fast build then probably covers a recorded run as well, provided that its processor has AVX2.

@@ -8,6 +8,9 @@
 #include "core/fastpath.h"
 #if FASTPATH_SSE2
 #include <emmintrin.h>
+#endif
+#if FASTPATH_X86
+#include <immintrin.h>
 #endif
 
 #include "core/list.h"
@@ -72,7 +75,8 @@
 
 // The multipliers SOUND_decay applies to an array of `count` items, each in
 // both 16-bit halves of its item (m * 0x10001, as the SSE2 kernel multiplies
-// in halves), kept in the record while the count stays. Decaying items of
+// in halves; the AVX2 kernel and the single-item loops read the low half),
+// kept in the record while the count stays. Decaying items of
 // 32768 (1.0 in 1/32768) leaves each multiplier itself, as none exceeds
 // 32767. Null when memory runs out.
 const int32_t *decayRamp(MUSIC *music, int32_t count) {
@@ -101,9 +105,54 @@
 }
 #endif
 
+#if FASTPATH_X86
+// The loops of hitRun and of the gain eight items at a time, for processors
+// with AVX2: call them only after FASTPATH_hasAvx2. Each takes whole groups of
+// eight and returns the index of the first item it leaves to the narrower
+// loops. Sums and products keep their low 32 bits, as wrapAdd and wrapMul do.
+__attribute__((target("avx2"))) inline __m256i load8(const int32_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void store8(int32_t *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Items i..end-1: in's items added unless in is null, then the multipliers
+// in the low halves of e.
+__attribute__((target("avx2"))) int32_t decayRun8(int32_t *__restrict out, const int32_t *__restrict in,
+                                                  const int32_t *__restrict e, int32_t i, int32_t end) {
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+    for (; i + 8 <= end; i += 8) {
+        __m256i v = load8(out + i);
+        if (in) v = _mm256_add_epi32(v, load8(in + i));
+        const __m256i m = _mm256_and_si256(load8(e + i), lowHalf);
+        store8(out + i, _mm256_srai_epi32(_mm256_mullo_epi32(v, m), 15));
+    }
+    return i;
+}
+
+// Items 0..end-1: in's items added.
+__attribute__((target("avx2"))) int32_t addRun8(int32_t *__restrict out, const int32_t *__restrict in,
+                                                int32_t end) {
+    int32_t i = 0;
+    for (; i + 8 <= end; i += 8) store8(out + i, _mm256_add_epi32(load8(out + i), load8(in + i)));
+    return i;
+}
+
+// Items 0..end-1: times gain / 4.
+__attribute__((target("avx2"))) int32_t gainRun8(int32_t *out, int32_t gain, int32_t end) {
+    const __m256i k = _mm256_set1_epi32(gain);
+    int32_t i = 0;
+    for (; i + 8 <= end; i += 8) store8(out + i, _mm256_srai_epi32(_mm256_mullo_epi32(load8(out + i), k), 2));
+    return i;
+}
+#endif
+
 // One hit over a run of the pattern that lines up with items first.. of the
 // unturned second: the instrument's items added where it has them, then the
-// decay multipliers when there are any.
+// decay multipliers when there are any. The widest lanes go first, and each
+// narrower loop goes on from the item where the one before it stopped.
 void hitRun(int32_t *__restrict out, int32_t first, int32_t count, const SAMPLE *instrument,
             const int32_t *__restrict ramp) {
     const int32_t added = std::clamp(instrument->count - first, 0, count);
@@ -112,6 +161,10 @@
     if (ramp) {
         const int32_t *__restrict e = ramp + first;
         int32_t i = 0;
+#if FASTPATH_X86
+        const bool avx2 = FASTPATH_hasAvx2();
+        if (avx2) i = decayRun8(out, in, e, i, added);
+#endif
 #if FASTPATH_SSE2
         auto load = [](const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
         auto store = [](int32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); };
@@ -119,12 +172,19 @@
             store(out + i, decayLanes(_mm_add_epi32(load(out + i), load(in + i)), load(e + i)));
 #endif
         for (; i < added; i++) out[i] = wrapMul(wrapAdd(out[i], in[i]), e[i] & 0xFFFF) >> 15;
+#if FASTPATH_X86
+        if (avx2) i = decayRun8(out, nullptr, e, i, count);
+#endif
 #if FASTPATH_SSE2
         for (; i + 4 <= count; i += 4) store(out + i, decayLanes(load(out + i), load(e + i)));
 #endif
         for (; i < count; i++) out[i] = wrapMul(out[i], e[i] & 0xFFFF) >> 15;
     } else {
-        for (int32_t i = 0; i < added; i++) out[i] = wrapAdd(out[i], in[i]);
+        int32_t i = 0;
+#if FASTPATH_X86
+        if (FASTPATH_hasAvx2()) i = addRun8(out, in, added);
+#endif
+        for (; i < added; i++) out[i] = wrapAdd(out[i], in[i]);
     }
 }
 
@@ -158,7 +218,11 @@
             hitRun(out + beforeWrap, 0, count - beforeWrap, start.instrument, ramp);
             turned = static_cast<int32_t>((int64_t{turned} + spacing) % n);
         }
-        for (int32_t i = 0; i < count; i++) out[i] = wrapMul(out[i], gain) >> 2;
+        int32_t i = 0;
+#if FASTPATH_X86
+        if (FASTPATH_hasAvx2()) i = gainRun8(out, gain, count);
+#endif
+        for (; i < count; i++) out[i] = wrapMul(out[i], gain) >> 2;
     }
     SAMPLE_rotateRight(pattern, static_cast<int32_t>((int64_t{turned} + start.rotation) % n));
     return true;
